The random-moment concurrency test ends running transfers with Cancel, Stop or destruction, but never with an explicit Shutdown. An owner makes that call before it takes itself apart, and the engine then stays alive for a while with its worker gone. Include Shutdown among the randomly timed actions, count it in the summary, and require that at least one catches a running transfer. Also cover Shutdown on a parked worker and right after a start: the worker's thread must end, and a repeated Shutdown followed by destruction must send nothing more to the port or the owner.

The random test picks its action from `Action`, which holds `Cancel`, `Stop` and `Destroy`. `Destroy` is `engine.reset()`, so whatever the destructor does to end the worker is exercised only together with the object disappearing. `CDownloader` also has a public `Shutdown`, documented as bringing the worker to rest for good, ending its thread and being idempotent. An owner whose calls the worker needs is told to call it before it starts to take itself apart.

That sequence differs from plain destruction in one important way: there is an interval in which the engine object still exists and its worker must not. If the worker survived `Shutdown` and made one more owner call in that interval, the `Destroy` case could not reveal it, because there is no such interval there. This file exists to check rest and deadlock at awkward moments, so the gap belongs here.

The smallest fitting step is a fourth enumerator rather than a second random loop. The simulator, the random wait, the watchdog and the checks that follow the action then apply to `Shutdown` unchanged. I put `Shutdown` before `Destroy` in the enum, so the two calls that return a result stay first and the two that end the worker for good come last.

The loop derives the action from the iteration number, so its arithmetic has to change with the enum. Today there are 90 iterations with `i % 3`, which gives 30 of each action. With `i % 4` and 120 iterations there are still 30 of each, so no existing action loses coverage. For example, iteration 2 is `Destroy` today and becomes `Shutdown`, while iteration 3 is `Cancel` today and becomes `Destroy`. A seed noted before this change therefore replays a different pairing of moments and actions, which is acceptable for a seed meant to reproduce a failure on the same source.

`Cancel` and `Stop` say whether they caught a transfer, and the test stores that in `acted`. `Shutdown` returns nothing, so I ask `IsIdle` immediately before calling it and set `acted` from the answer. The worker can still finish between the question and the call, in which case a transfer that ended on its own is counted as shut down. That only shifts a statistic by one; no check on the engine's behaviour depends on the exact split.

The block after the switch asserts `IsIdle` and a released image whenever the engine still exists. That is right after `Cancel` and `Stop`, which finish the transfer. The contract of `Shutdown` promises a worker at rest and an ended thread, and says nothing about going idle or releasing the buffer. I therefore give `Shutdown` its own branch that only counts, instead of asserting something the interface does not promise. The existing assertions stay as they are for the other two actions.

The check that nothing more reaches the owner already counts events, pumps for 30 ms and compares. For `Shutdown` the engine must stay alive during that pump, otherwise a worker that wrongly survived would be ended by the destructor before it could show itself. So the repeated `Shutdown` and the `engine.reset()` come after the existing comparison, followed by a comparison of their own. That second comparison tests idempotence from the owner's side: neither call may add an event to the `seen` ones.

The summary needs the new counter, and a counter nobody checks would let the case become useless without notice. The existing expectation adds `cancelled` and `stopped`, so it would still pass if every `Shutdown` arrived after the transfer had ended. I leave it alone and add a separate one for `shutDown`. With 30 attempts at random moments, a run in which none finds a transfer going should be extremely unlikely, provided the waits often end inside a transfer, as the test's design intends.

Random timing is a poor way to hit two particular moments: a worker that has never been released, and one released an instant ago. I cover these in a separate test on a plain `CPtyPair`, which answers nothing. Even rounds call `Shutdown` straight after `Init`, and odd rounds call it straight after `StartTransfer`. Twenty rounds give ten of each.

That test can also check that the thread really ends. `ThreadCpuSeconds` already returns one entry per thread of the process, so its size serves as a thread count. If the count is 3 after `Init`, with the worker among them, it has to drop to 2 or fewer after `Shutdown`. A joined thread can remain listed by the kernel for a moment, so comparing once would be flaky; the test polls for up to 5 seconds and then asserts. A leftover thread from the previous round could make the count drop by itself, which weakens that round slightly but cannot make it fail wrongly.

On the port side, a released worker may already have written something before `Shutdown` takes effect, and that is legitimate. I read and discard those bytes once the worker has gone, then call `Shutdown` again, destroy the engine and expect an empty read. The owner's event count is taken at the same point and must be unchanged. This states the rule without prescribing how much a transfer may send before it is ended.

Both tests run under a `CWatchdog`, so a `Shutdown` that deadlocks against a waiting owner call aborts with the name of the round instead of hanging the suite. The comment at the top of the file lists the actions, so it has to mention `Shutdown` too. I keep the random test's name, although it does not mention the fourth action, because a test filter elsewhere probably could rely on it.

@@ -1,5 +1,6 @@
-// Cancel, Stop and destruction at random moments of running transfers, while every window update
-// of the worker waits for the test's own thread, the way it waits for a window's event loop.
+// Cancel, Stop, Shutdown and destruction at random moments of running transfers, while every
+// window update of the worker waits for the test's own thread, the way it waits for a window's
+// event loop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -58,10 +59,10 @@
     std::thread m_thread;
 };
 
-enum class Action { Cancel, Stop, Destroy };
+enum class Action { Cancel, Stop, Shutdown, Destroy };
 
 struct Stats {
-    int cancelled = 0, stopped = 0, destroyed = 0, finishedFirst = 0;
+    int cancelled = 0, stopped = 0, shutDown = 0, destroyed = 0, finishedFirst = 0;
 };
 
 // One transfer ended by action after a random time.
@@ -86,12 +87,23 @@
         case Action::Stop:
             acted = engine->Stop();
             break;
+        case Action::Shutdown:
+            // It returns nothing: whether a transfer still runs is asked just before.
+            acted = engine->IsIdle() ? 0 : 1;
+            engine->Shutdown();
+            break;
         case Action::Destroy:
             engine.reset();
             break;
     }
 
-    if (engine) {
+    if (action == Action::Shutdown) {
+        // It promises an ended worker, not a finished transfer: only count it here.
+        if (acted == 0)
+            ++stats.finishedFirst;
+        else
+            ++stats.shutDown;
+    } else if (engine) {
         ASSERT_TRUE(engine->IsIdle());
         ASSERT_FALSE(engine->HoldsImage()) << "the buffer is released once the worker rests";
         if (acted == 0)
@@ -109,6 +121,12 @@
     const size_t seen = owner.Events().size();
     owner.PumpUntil([] { return false; }, 30ms);
     ASSERT_EQ(owner.Events().size(), seen) << "a step ran after the worker was brought to rest";
+    if (action == Action::Shutdown) {
+        // The engine outlived its worker until here; its own end must be as quiet.
+        engine->Shutdown();
+        engine.reset();
+        ASSERT_EQ(owner.Events().size(), seen) << "the owner was called after Shutdown";
+    }
 
     // One outcome at most, and a cancel is never reported as a success.
     const auto boxes = owner.Boxes();
@@ -140,8 +158,8 @@
 
     CWatchdog watchdog(120s);
     Stats stats;
-    for (int i = 0; i < 90; ++i) {
-        const Action action = static_cast<Action>(i % 3);
+    for (int i = 0; i < 120; ++i) {
+        const Action action = static_cast<Action>(i % 4);
         watchdog.Doing("iteration " + std::to_string(i));
         RunOne(sim, path, rng, action, stats);
         if (HasFatalFailure()) {
@@ -149,8 +167,11 @@
             return;
         }
     }
-    std::printf("cancelled %d, stopped %d, destroyed %d, ended before the action %d\n",
-                stats.cancelled, stats.stopped, stats.destroyed, stats.finishedFirst);
+    std::printf("cancelled %d, stopped %d, shut down %d, destroyed %d, "
+                "ended before the action %d\n",
+                stats.cancelled, stats.stopped, stats.shutDown, stats.destroyed,
+                stats.finishedFirst);
+    EXPECT_GT(stats.shutDown, 0) << "no Shutdown caught a running transfer";
     EXPECT_GT(stats.cancelled + stats.stopped, 0) << "no action caught a running transfer";
 }
 
@@ -256,4 +277,43 @@
     }
 }
 
+// Shutdown ends the worker for good, whether it is parked or was released an instant ago: its
+// thread goes, and neither a second Shutdown nor the destructor reaches the port or the owner.
+TEST(Concurrency, ShutdownEndsTheWorkerParkedOrJustReleased) {
+    CPtyPair port;
+    ASSERT_TRUE(port.Ok());
+    CTestImages images;
+    const std::string path = images.WriteImage("tiny.auc", CTestImages::Pattern(100));
+
+    CWatchdog watchdog(120s);
+    for (int round = 0; round < 20; ++round) {
+        watchdog.Doing("shutdown round " + std::to_string(round));
+        CRecordingOwner owner(CRecordingOwner::Serving::OwnThread);
+        owner.strFilePath = path;
+        owner.strPort = port.SlavePath();
+        auto engine = std::make_unique<CDownloader>();
+        ASSERT_EQ(engine->Init(&owner, port.SlavePath().c_str()), 1);
+        const size_t withWorker = ThreadCpuSeconds().size();
+        if (round % 2 == 1) {
+            ASSERT_EQ(engine->StartTransfer(), 1);
+        }
+        engine->Shutdown();
+
+        // The system may list a joined thread for a moment longer.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (ThreadCpuSeconds().size() >= withWorker &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_LT(ThreadCpuSeconds().size(), withWorker)
+            << "the worker's thread outlived Shutdown (round " << round << ")";
+
+        port.ReceiveAll();  // what a started transfer wrote before its end
+        const size_t seen = owner.Events().size();
+        engine->Shutdown();
+        engine.reset();
+        EXPECT_EQ(port.ReceiveAll(), std::vector<unsigned char>{}) << "round " << round;
+        EXPECT_EQ(owner.Events().size(), seen) << "round " << round;
+    }
+}
+
 }  // namespace
